While the user drags data such as a file or a link over the launcher in a layer-shell session, the program loses track of the pointer. It reports the pointer as unseen although it is on the launcher, keeps giving the position from before the drag, and does not take the drag's arrival for the motion a resting launcher waits for. A drag over one of our windows should count as the pointer being there, with its current position, and still count briefly after a drop, so that the launcher does not take the pointer for gone under the user's hand.

On Wayland the compositor takes the pointer away from clients while a data drag is under way. Instead of pointer enter, motion and leave, the surface under the drag gets the corresponding drag events, and Qt passes those to the window as DragEnter, DragMove, DragLeave and Drop. The event filter keeps its idea of the pointer from Enter, Leave and the mouse events, and none of the four drag types has a case there. A drag that crosses the launcher therefore leaves all of that state untouched.

Three answers go wrong because of this. pointerUnseen returns m_pointerIn <= 0, and m_pointerIn only grows on Enter, so it says true for the whole drag. The position in m_where stays where the last ordinary event put it. pointerArrived is not called either, so a caller of notifyNextPointerMotion keeps waiting, although the interface promises a call at the pointer's next motion anywhere on the screen.

Take a drag from a file manager that arrives at (12, 8) inside the launcher, when the pointer was last seen at (900, 600) and m_pointerIn is 0. Under the present filter the drag event changes nothing: m_where is still (900, 600) and pointerUnseen is true. With the drag handled, pointerUnseen is false, m_where is computed from (12, 8) in that window, and m_whereForQt becomes window->mapToGlobal of that point, which is (12, 8) if Qt believes the window stands at (0, 0).

The obvious way would be to raise m_pointerIn on DragEnter and lower it on DragLeave. I don't trust that pairing. A drop ends the drag without necessarily sending a leave, some compositors probably send one after the drop as well, and a window can disappear while the drag is on it. A counter that misses one of these stays wrong until something happens to correct it. Remembering which window the drag is over has no such problem, since setting it twice or clearing it twice does no harm.

So I keep a small DataDrag with a QPointer to that window, and pointerUnseen asks for both: no window entered and no drag over one of ours. The QPointer becomes null by itself when the window is destroyed. The state sits in a function-local static in the anonymous namespace, next to the compositor facts, which are kept the same way. There is one pointer and one window system per program, so a single instance is enough and the class's interface stays as it is.

For the position I want onDesktop to do the work, because it already has to account for where the compositor has put the windows. It takes a QSinglePointEvent, and a QDropEvent is not one. Rather than write the same calculation a second time, I build a QEnterEvent from the drag's local position and its mapToGlobal, which describes exactly what is happening: the pointer is in this window at this point. m_whereForQt then comes from that event's global position, as it does for a real Enter.

onDesktop has one branch that would be wrong here. If the window is m_grabbed, it adds the event's position to m_grabOrigin, the place the window had when the button was pressed. A drag that starts in our own window begins with such a press, and the release that ends it probably goes to the drag rather than to us as a pointer event. With a stale m_grabOrigin of (100, 40), a drag at (12, 8) would come out as (112, 48) even if the window has moved since.

The release case already has the four assignments that end a hold: m_grabbed, m_dragged, m_motion and m_held. The drag needs the same four, because a drag of data means the button no longer belongs to the window. I give them one name, letGo, as a lambda at the top of the filter, and use it in both places. The release keeps its condition and its effect, so ordinary clicks and moving the launcher behave as they do now.

DragEnter, DragMove and Drop can share one case. Setting the window on DragMove too, and not on DragEnter alone, matters if the window was hidden and shown again during the drag: Qt may then continue with moves without a fresh enter. A Drop carries a position as well, so it updates the place like any move before it marks the drag as dropped.

DragLeave clears the state only if the leaving window is the one remembered. When a drag passes from the launcher to one of its popups, a late leave from the launcher must not erase the popup. Hide clears it under the same condition, because a hidden window has nothing on it and no leave is certain to follow.

The moment after the drop needs some care. The compositor gives the pointer back with an ordinary enter, but that arrives slightly later, and in between both halves of pointerUnseen would say the pointer is gone. A launcher that hides when the pointer leaves could start to hide just as the user lets go of the file. Clearing in the Drop case itself would be worse still, since the filter probably runs before the window handles the drop.

I therefore leave the window remembered for kDropSettleMs, 200 milliseconds, and ignore a DragLeave that comes during that time. An Enter ends it at once, because the pointer itself is then back and m_pointerIn takes over. If the user moved off the window straight after the drop, no Enter comes, and the timer clears the state, so the pointer counts as present for at most that long. The timer acts only while dropped is still set, so a new drag that enters in the meantime is left alone. A second drop within the same 200 milliseconds could have its wait cut short, which I accept.

Calling pointerArrived for the drag is what lets a resting launcher react when a file is brought to it. The callback may well show, move or hide windows, so I call it last in the case, after the position, the remembered window and the timer are set. If it hides the window, the nested Hide event clears the state correctly and nothing afterwards puts it back. The filter still does not swallow any drag event, so whatever widgets accept drops get them as before.

A test can send these events to a window under an instance of this class. It should pin down that a DragEnter makes pointerUnseen false, moves pointerPosition and fires a pending motion callback once; that DragLeave makes the pointer unseen again; that a leave from another window does not; and that after a Drop followed by a DragLeave the pointer is still seen, then unseen once the settling time has passed without an Enter. Building the class needs no Wayland session, since without one the constructor installs the filter and returns early, but how such a test is best set up still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <LayerShellQt/Window>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -68,6 +69,37 @@
         return found;
     }();
     return facts;
+}
+
+// How long the pointer still counts as on the window that got a drop, in milliseconds: the
+// compositor gives the pointer back to the windows only once the drag is over.
+constexpr int kDropSettleMs = 200;
+
+// A drag of data (a file, a link) takes the pointer from the windows: while it lasts, the
+// compositor tells the window under it of the drag alone, and no window is entered, left or
+// moved over. There is one pointer, and so one of these for the program.
+struct DataDrag {
+    // The window of ours the drag is over; null when it is over none, or once that one is gone.
+    QPointer<QWindow> over;
+    // The drag ended there with a drop, and the pointer has not yet been given back.
+    bool dropped = false;
+
+    bool isOver(const QObject* window) const { return over && over.data() == window; }
+
+    void moveTo(QWindow* window, bool drop) {
+        over = window;
+        dropped = drop;
+    }
+
+    void end() {
+        over.clear();
+        dropped = false;
+    }
+};
+
+DataDrag& TheDataDrag() {
+    static DataDrag drag;
+    return drag;
 }
 
 }  // namespace
@@ -261,7 +293,10 @@
     return desktop - placed->second.asked + handle->position();
 }
 
-bool LayerShellWindowSystem::pointerUnseen(const QPoint&) const { return m_pointerIn <= 0; }
+bool LayerShellWindowSystem::pointerUnseen(const QPoint&) const {
+    // Dragging data, the pointer enters no window, yet the drag tells where it is.
+    return m_pointerIn <= 0 && !TheDataDrag().over;
+}
 
 QPoint LayerShellWindowSystem::onDesktop(const QWindow* window, const QSinglePointEvent& event) const {
     if (window == m_grabbed) return m_grabOrigin + event.position().toPoint();
@@ -279,15 +314,53 @@
 
 bool LayerShellWindowSystem::eventFilter(QObject* object, QEvent* event) {
     if (!object->isWindowType()) return false;
+    DataDrag& drag = TheDataDrag();
+    // No window holds the button any more: it came up, or a drag of data took it over.
+    const auto letGo = [this] {
+        m_grabbed = nullptr;
+        m_dragged = nullptr;
+        m_motion.reset();
+        m_held = 0;
+    };
     switch (event->type()) {
     case QEvent::Enter:
         m_where = onDesktop(static_cast<QWindow*>(object), *static_cast<QEnterEvent*>(event));
         m_whereForQt = static_cast<QEnterEvent*>(event)->globalPosition().toPoint();
         ++m_pointerIn;
+        drag.end();  // the pointer itself is back
         pointerArrived();
         break;
     case QEvent::Leave:
         if (m_pointerIn > 0) --m_pointerIn;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The drag's place counts from where the window stands now, not from where it was when
+        // the button that began the drag was pressed.
+        letGo();
+        auto* window = static_cast<QWindow*>(object);
+        const QPointF local = static_cast<QDropEvent*>(event)->position();
+        const QEnterEvent at(local, local, window->mapToGlobal(local));
+        m_where = onDesktop(window, at);
+        m_whereForQt = at.globalPosition().toPoint();
+        drag.moveTo(window, event->type() == QEvent::Drop);
+        if (drag.dropped) {
+            // Had the pointer left the window right after the drop, no event would tell of it.
+            QTimer::singleShot(kDropSettleMs, this, [] {
+                if (TheDataDrag().dropped) TheDataDrag().end();
+            });
+        }
+        pointerArrived();
+        break;
+    }
+    case QEvent::DragLeave:
+        // One that follows a drop only ends the drag: the pointer is still there.
+        if (drag.isOver(object) && !drag.dropped) drag.end();
+        break;
+    case QEvent::Hide:
+        // A drag need not leave a window that goes from under it.
+        if (drag.isOver(object)) drag.end();
         break;
     case QEvent::Show:
         // Qt's Wayland platform gives the pointer the picture of a tip as it appears, though the
@@ -326,10 +399,7 @@
         m_whereForQt = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         pointerArrived();
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-            m_grabbed = nullptr;
-            m_dragged = nullptr;
-            m_motion.reset();
-            m_held = 0;
+            letGo();
         }
         break;
     default:
